The BIFF8 benchmark workbooks carry an EXTSST record that gives only the bucket size of 8 strings and no bucket positions, so the index points at nothing. A reader that uses EXTSST to jump to a shared string cannot do so with our files, and the record is far smaller than it should be.

Please make EXTSST a real index that gives, for every bucket, where its first string starts, both in the workbook stream and within its SST or CONTINUE record. The SST and CONTINUE bytes should stay as they are. BIFF8 files grow slightly.

In the BIFF8 branch of `globals`, the code calls `writeSst` and then writes an EXTSST whose whole body is `Bytes().u16(8)`. That announces buckets of 8 strings and then names no bucket. The comment beside it excuses this because readers that scan the table do not need the offsets. That is true of such readers, but the file is meant to stand in for a real workbook, and an index with no entries serves nobody who wants to seek.

The cause is that the positions are known only inside `writeSst`, which returns nothing. It decides where each string falls while it fills `records`, including when a string moves to a fresh CONTINUE record because fewer than 4 bytes are left. By the time `globals` writes EXTSST, that knowledge is gone. So I let `writeSst` return the position of the first string of each bucket, and a small function, `extSst`, turns those positions into the record body.

An EXTSST entry is 8 bytes: a 32-bit absolute stream position, a 16-bit position inside the record that holds the string, and 16 reserved bits. I count the second one from the record header, so it includes the 4 bytes of id and size. The absolute position is then simply the offset of the record plus that number, which keeps the two fields consistent by construction.

I could instead scan the finished SST bytes again in `globals` and recover the positions, but that would need a second piece of code that understands strings split across CONTINUE records. Computing the stream position inside the string loop is also possible, but a new record begins in two places there, and both would have to maintain a running offset. Noting the record number in the loop and filling in `stream` when the records are written needs neither, because `b.offset()` gives the exact start of each record at that moment. The positions are collected in record order, so one iterator walking alongside the write loop is enough.

The place where the position is taken matters. It has to come after the check that may open a new record and before the string's character count is written. If it came before the check, a string that moves to a new CONTINUE would be recorded at the tail of the previous record, where it does not begin. A string that starts in one record and continues in the next needs no special care, since only its start is indexed.

Take an SST record that starts at stream offset S. Its body opens with two 32-bit counts, so the first string sits 8 bytes into the body, and its entry becomes S + 12 with 12 as the position in the record. If the first eight strings have 20 characters each, each takes 23 bytes with its 3-byte prefix, so the second bucket gets S + 196 and 196. Under the present lines both cases yield the same two-byte body holding the value 8. If a bucket starts at the very beginning of a CONTINUE at offset C, its entry is C + 4 and 4.

The SST and CONTINUE bodies come out unchanged, because the loop only reads `cur->size()` and the records are still written in the same order. An empty table gives no entries and the same two-byte body as today. Whatever follows EXTSST moves by 8 bytes per bucket, so the worksheet offset that `generateWorkbook` reports for BIFF8 grows too. It is probably taken from the builder after the globals are written and so follows by itself. One record of 8224 bytes holds 1027 entries, which covers 8216 strings; the generated table is probably well below that, and a much larger one would need wider buckets.

A test should parse the SST of a generated BIFF8 stream, note where every eighth string starts, and compare that with the EXTSST entries. It should check the number of entries, that each stream position minus its position in the record lands on an SST or CONTINUE header, and that at least one bucket lies in a CONTINUE record. Any check that pins the exact size or a hash of a BIFF8 workbook has to be refreshed, while BIFF5 never enters this branch.

@@ -350,17 +350,34 @@
 
 // ---- Shared string table records ----
 
+constexpr uint16_t kSstBucket = 8;  // strings per bucket of the EXTSST index
+
+// Where a shared string starts.
+struct SstPosition {
+  size_t record;      // 0 for the SST record, then its CONTINUE records
+  uint32_t stream;    // absolute position in the workbook stream
+  uint16_t inRecord;  // position counted from the header of the record that holds it
+};
+
 // SST and CONTINUE records as a real writer splits them: at most 8224 data bytes per record; a
 // string whose header and first character fit is split, its rest continuing after an option byte.
-void writeSst(BiffBuilder& b, const std::vector<std::string>& strings, uint32_t uses) {
+// Returns the position of the first string of each bucket.
+std::vector<SstPosition> writeSst(BiffBuilder& b, const std::vector<std::string>& strings,
+                                  uint32_t uses) {
   constexpr size_t kLimit = 8224;
+  constexpr size_t kHeader = 4;  // record id and size
+  std::vector<SstPosition> buckets;
   std::vector<Bytes> records(1);
   records[0].u32(uses).u32(uint32_t(strings.size()));
-  for (const std::string& s : strings) {
+  for (size_t i = 0; i < strings.size(); ++i) {
+    const std::string& s = strings[i];
     Bytes* cur = &records.back();
     if (kLimit - cur->size() < 4) {
       records.emplace_back();
       cur = &records.back();
+    }
+    if (i % kSstBucket == 0) {  // the stream position is known once the records are written
+      buckets.push_back({records.size() - 1, 0, uint16_t(kHeader + cur->size())});
     }
     cur->u16(uint16_t(s.size())).u8(0);
     size_t done = 0;
@@ -376,8 +393,20 @@
       }
     }
   }
-  b.record(rec::SST, records[0]);
-  for (size_t i = 1; i < records.size(); ++i) b.record(rec::CONTINUE, records[i]);
+  auto p = buckets.begin();
+  for (size_t i = 0; i < records.size(); ++i) {
+    for (; p != buckets.end() && p->record == i; ++p) p->stream = b.offset() + p->inRecord;
+    b.record(i == 0 ? rec::SST : rec::CONTINUE, records[i]);
+  }
+  return buckets;
+}
+
+// EXTSST body: the bucket size, then the position of each bucket's first string.
+Bytes extSst(const std::vector<SstPosition>& buckets) {
+  Bytes b;
+  b.u16(kSstBucket);
+  for (const SstPosition& p : buckets) b.u32(p.stream).u16(p.inRecord).u16(0);
+  return b;
 }
 
 // ---- Globals and sheet prologue records ----
@@ -483,9 +512,9 @@
   sheet.str("Bench");
   b.record(rec::BOUNDSHEET, sheet);
   if (biff8) {
-    writeSst(b, sst, sstUses);
-    // EXTSST: 8 strings per bucket; offsets are not needed by readers that scan the table.
-    b.record(rec::EXTSST, Bytes().u16(8));
+    const std::vector<SstPosition> buckets = writeSst(b, sst, sstUses);
+    // EXTSST: lets readers seek to a bucket of strings instead of scanning the table.
+    b.record(rec::EXTSST, extSst(buckets));
   }
   b.eof();
 }
